Tidy up how the house adverts service reports moments and manages its slots. The check that a handler is set, followed by the call, is written out separately for the opened, earned, closed and failed-to-load notifications, and each place has its own answer to keeping the handler alive while it runs. The slot lookup with its cast is repeated too, and slots are filled and emptied field by field. We want each of these rules stated once, so that a later change cannot miss a place. Every handler should stay alive while it runs. Which notifications arrive, and when, must stay the same.

The service reports four moments through optional handlers: opened, earned, closed and failedToLoad. Each of the four places tests the std::function and then calls it. The test is trivial, but what surrounds it is not, because each place decides for itself what happens if the handler changes the object it was read from. The lookup `slots_[static_cast<int>(kind)]` is likewise repeated in Load, IsLoaded and Show.

The lifetime of the handler is the part that most deserves a single rule. Closed moves its handler into a local before clearing `callbacks_`, and Update copies failedToLoad because a retry inside it replaces the callbacks in the slot. Opened and Earned call the member of `callbacks_` directly. If an opened handler calls Closed on the same handle, `callbacks_ = {}` clears the very function that is still running. The two careful places and the two direct ones should follow the same rule.

I therefore want a small file-local function, Notify, which takes the handler by value and calls it if it is set. A parameter passed by value belongs to the call, so the handler can load again or close the advert without affecting the function being run. A const reference would save a copy, but each caller would then have to remember to make its own, which is the situation I want to leave. These notifications happen a few times per advert, so the extra copy for opened and earned does not matter.

The once-only flags follow a pattern too: test the flag, return if it is set, otherwise set it and go on. `std::exchange` does the test and the set in one expression, and `<utility>` is already included. The position of the exchange in the condition matters. In Opened the `closed_` test has to come first, and in Earned both the kind and `closed_` have to be tested first, so that a refused call does not set the flag. Otherwise an interstitial on which Earned is called would have `earned_` set and HasEarned would return true, which is wrong.

Take a rewarded showing that receives Opened, Opened, Earned, Closed and Earned. In the present code the first Opened sets `opened_` and runs its handler, the second returns, Earned sets `earned_` and runs its handler, Closed runs its handler, and the last Earned returns because `earned_` and `closed_` are both true. With the exchange, the second Opened finds the old value true and returns, and the last Earned stops at `closed_`. The handlers run once each in the order opened, earned, closed, both before and after.

Closed needs a little more care, because it also releases what the other handlers captured before its own handler runs. I can take the whole set with `std::exchange(callbacks_, {})` and keep only its `closed` member. That has to be a statement of its own. The temporary holding the other handlers is destroyed at the end of the full expression, so if the exchange were written inside the call to Notify, their captures would survive until the closed handler returned. With a local variable, the release still happens first, and a comment should say why the line is separate.

For the slot lookup, a private member function would be the obvious choice, but that means changing the class declaration for something only this source file needs. KindSlot is also a private type, so a free function cannot name it. A function template that deduces the type of the array avoids both problems, and returning `auto&` gives a const slot in IsLoaded and a mutable one in Load and Show. I would rather have one short template than a const and a non-const overload.

Filling and emptying a slot can then be done as whole values. Load currently sets the state, resets `since` and moves the callbacks in, in three statements. Assigning a complete KindSlot says the same thing, and a field added to the struct later would not keep a stale value from the previous request. The old callbacks are still dropped by the assignment, as the Ads interface promises for a replaced advert. The comment about the next Update starting the clock remains true, since `since` is assigned `std::nullopt`.

Show currently sets the state to None, moves the callbacks out, and then assigns empty callbacks because a moved-from std::function has an unspecified value. Exchanging the slot for an empty one covers all three. Suppose the slot is Loaded with `since` at 10.0. Today, Show leaves the state None, the callbacks empty and `since` still 10.0. Afterwards `since` is empty as well. This makes no difference outside the class, because Load always clears `since` before the next wait.

The order in Show is important and has to stay: the slot is emptied before the presenter gets the handle. The exchange runs while the arguments of make_shared are evaluated, so it finishes before `presenter_` is called. A Load made from the presenter, or from the closed handler when there is no presenter, therefore fills an empty slot and is not overwritten afterwards.

In Update I only change how failedToLoad is delivered. The state still becomes None before the handler runs, otherwise a retry started inside it would be cancelled. Passing `slot.callbacks.failedToLoad` to Notify makes the copy that the present code makes by hand. I considered exchanging the slot here too, but the present lines leave the callbacks in the slot after a failure, and emptying it would change when their captures are released. I leave the loading wait alone, since it appears once and its worked example sits beside it.

The existing tests already call Opened, Earned and Closed directly, including Earned on an interstitial and Earned after Closed, so they cover the order of the conditions. A useful addition would be an opened handler that calls Closed and then reads something it captured, with a check that closed is reported once. Another would have the failed handler call Load and check that the new request is still pending and becomes due later. A third could hold a weak pointer to something the opened handler captured and check inside the closed handler that it has expired.

@@ -9,66 +9,69 @@
 
 namespace engine {
 
-void HouseAds::Showing::Opened() {
-    if (opened_ || closed_) {
-        return;
-    }
-    // Set before the handler runs, so a repeated call from inside it does nothing.
-    opened_ = true;
-    if (callbacks_.opened) {
-        callbacks_.opened();
+namespace {
+
+// Runs `handler` if there is one. Taken by value, so it stays alive through the call: the handler
+// may load again or close the advert, which replaces or clears the callbacks it came from.
+void Notify(std::function<void()> handler) {
+    if (handler) {
+        handler();
     }
 }
 
-void HouseAds::Showing::Earned() {
-    if (kind_ != AdKind::Rewarded || earned_ || closed_) {
+// The slot that holds adverts of `kind`; const when `slots` is.
+template <typename Slots>
+auto& SlotOf(Slots& slots, AdKind kind) {
+    return slots[static_cast<int>(kind)];
+}
+
+}  // namespace
+
+void HouseAds::Showing::Opened() {
+    // The flag is set before the handler runs, so a repeated call from inside it does nothing.
+    if (closed_ || std::exchange(opened_, true)) {
         return;
     }
-    earned_ = true;
-    if (callbacks_.earned) {
-        callbacks_.earned();
+    Notify(callbacks_.opened);
+}
+
+void HouseAds::Showing::Earned() {
+    if (kind_ != AdKind::Rewarded || closed_ || std::exchange(earned_, true)) {
+        return;
     }
+    Notify(callbacks_.earned);
 }
 
 void HouseAds::Showing::Closed() {
-    if (closed_) {
+    if (std::exchange(closed_, true)) {
         return;
     }
-    closed_ = true;
-    // The handler usually loads the next advert; keep ours alive through the call.
-    const std::function<void()> closed = std::move(callbacks_.closed);
-    // Releases whatever the other handlers captured, even if the handle is kept.
-    callbacks_ = {};
-    if (closed) {
-        closed();
-    }
+    // Releases whatever the other handlers captured, even if the handle is kept. A statement of
+    // its own, so that they are gone before the closed handler runs.
+    std::function<void()> closed = std::exchange(callbacks_, {}).closed;
+    Notify(std::move(closed));
 }
 
 HouseAds::HouseAds(Presenter presenter, Settings settings)
     : presenter_(std::move(presenter)), settings_(settings) {}
 
 void HouseAds::Load(AdKind kind, const std::string& /*unitId*/, AdCallbacks callbacks) {
-    KindSlot& slot = slots_[static_cast<int>(kind)];
-    slot.state = State::Loading;
     // Load is given no time, so the next Update starts the clock; loading again restarts the wait.
-    slot.since.reset();
-    slot.callbacks = std::move(callbacks);
+    SlotOf(slots_, kind) = {State::Loading, std::nullopt, std::move(callbacks)};
 }
 
 bool HouseAds::IsLoaded(AdKind kind) const {
-    return slots_[static_cast<int>(kind)].state == State::Loaded;
+    return SlotOf(slots_, kind).state == State::Loaded;
 }
 
 void HouseAds::Show(AdKind kind) {
-    KindSlot& slot = slots_[static_cast<int>(kind)];
+    KindSlot& slot = SlotOf(slots_, kind);
     if (slot.state != State::Loaded) {
         return;
     }
     // The slot is emptied before the presenter runs, so a Load made from there or from the closed
     // handler survives.
-    slot.state = State::None;
-    auto showing = std::make_shared<Showing>(kind, std::move(slot.callbacks));
-    slot.callbacks = {};
+    auto showing = std::make_shared<Showing>(kind, std::exchange(slot, {}).callbacks);
     if (presenter_) {
         presenter_(showing);
     } else {
@@ -96,11 +99,7 @@
         }
         // Must precede the handler: set afterwards, it would cancel a retry started inside it.
         slot.state = State::None;
-        // Copied: the handler may load again and replace the callbacks.
-        const std::function<void()> failed = slot.callbacks.failedToLoad;
-        if (failed) {
-            failed();
-        }
+        Notify(slot.callbacks.failedToLoad);
     }
 }
 
